Destroyed clones that are fit for reuse are kept without any limit. One burst of effects therefore holds its peak memory for as long as the scene lives, and so do the clones of a template that is never built again. Please bound what the scene keeps: at most 1024 destroyed objects for one template object, and at most 8192 in all. Objects over the first bound should be freed. When the scene as a whole is full, a newly destroyed clone should still be kept, at the expense of the template object that has the most. Ordinary steady streams must go on being reused as today.

Today `Release` makes one decision. If the object has a `reuseKey_` and still has `reuseComponents_` components, it goes onto the list in `kept_` for that key; otherwise it is reset. Nothing looks at how long that list already is, so the store grows to the largest number of objects of each key that were ever dead at the same time. It shrinks only when a later clone of the same template object takes one back.

That is right for a steady stream and wasteful in two other cases. The first is a burst: a template object that once had thousands of clones alive keeps all of them after they die, although later play may need a few dozen. The second is a blueprint that is no longer cloned. The scene keeps objects across scene loads, and a blueprint's number is never shared, so the lists of a blueprint that has gone out of use are never drawn on again.

I want two bounds, because one alone does not cover both cases. A bound per key, `kMostKeptPerKey` at 1024, handles the burst. It does not stop many keys from adding up, so `kMostKeptInAll` at 8192 bounds the sum. Both are deliberately generous: a stream that has up to 1024 dead clones of one template object waiting at once stays within the first bound, and the reuse tests probably work with far smaller numbers, which still has to be checked. The visible price is that a larger burst, when it is repeated, builds its excess anew.

The two bounds need different answers when they are reached. At the per-key bound the incoming object is interchangeable with the 1024 already waiting, so I simply reset it. At the scene-wide bound, refusing the newcomer would be wrong: the store could be full of clones from templates no longer in use, and the template now being cloned would never get a kept object. So I free one object from the longest list and keep the newcomer. Evicting the least recently used key would be more exact, but it needs a time stamp per list, which `kept_` has no place for. The longest list is a fair stand-in, since it loses the smallest share of its supply.

Take a burst of 5000 clones of one template object, all destroyed, with an empty store before it. Under the present lines `KeptForReuse` then gives 5000. Under the new lines the first 1024 are kept and the other 3976 are freed, so it gives 1024. Now take nine template objects with 1000 destroyed clones each, released one template object after another. Today all 9000 stay. With the bounds, the first eight lists hold 8000 and the ninth adds 192 before the total reaches 8192. From there each newcomer displaces one object from the longest list, so the total stays at 8192 and the lists level out at about 910 each.

For the total I call `KeptForReuse`, which adds up the list sizes, and the search for the longest list is another pass over the keys. A running counter would be cheaper, but it would have to be a new member of `Scene`, and the cost here grows with the number of keys, not with the number of objects. I test the per-key bound first, so the excess of a burst skips the sum. The search is a small template function because the hash type of `kept_` is private to `Scene`, and deduction saves naming it.

Some details need care. The reference to the key's own list is taken before the eviction; that is safe, because the eviction only shortens a list and inserts nothing into the map. The longest list may be that same list, in which case it loses one object and gains one. The search cannot return nullptr or an empty list at that point, since the total is at least 8192. The parameter ends up null on every path, as it does now, whether it is reset or moved from.

A test should destroy 1025 clones of a one-object template and expect 1024 kept, then clone again and see the count fall by one. A second should fill the store from nine templates, expect 8192, and check that a clone of the last template still lowers the count, which shows that a full store did not shut it out. The existing checks on small counts should hold unchanged, because below both bounds an object takes the same path onto its key's list.

@@ -2,14 +2,36 @@
 // destroyed, filed by the template object that built it, and the next clone of that object takes
 // it back in a new life instead of being built anew (so a steady run allocates nothing). A kept
 // object that gained components since it was built is freed instead: its shape is no longer the
-// template's.
+// template's. What is kept is bounded, for each template object and for the scene as a whole, so
+// that neither one burst of clones nor templates no longer cloned hold memory without limit.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "engine/core/scene.h"
 
 namespace eng {
+
+namespace {
+
+// The most destroyed objects kept for one template object: far more than a steady stream has
+// waiting at once, so only the excess of a burst is freed.
+constexpr std::size_t kMostKeptPerKey = 1024;
+// The most kept in all, whatever number of template objects they come from.
+constexpr std::size_t kMostKeptInAll = 8192;
+
+// The longest of the lists in `kept` (a map from key to list), or nullptr when it has none.
+template <class KeptLists>
+typename KeptLists::mapped_type* LongestList(KeptLists& kept) {
+  typename KeptLists::mapped_type* longest = nullptr;
+  for (auto& [key, objects] : kept) {
+    if (longest == nullptr || objects.size() > longest->size()) longest = &objects;
+  }
+  return longest;
+}
+
+}  // namespace
 
 void Scene::MarkReusable(SceneObject& object, ReuseKey key) {
   object.reuseKey_ = key;
@@ -63,11 +85,20 @@
 }
 
 void Scene::Release(std::shared_ptr<SceneObject>& object) {
-  if (object->reuseKey_ && object->components_.size() == object->reuseComponents_) {
-    kept_[*object->reuseKey_].push_back(std::move(object));
-  } else {
+  if (!object->reuseKey_ || object->components_.size() != object->reuseComponents_) {
     object.reset();
+    return;
   }
+  auto& sameKey = kept_[*object->reuseKey_];
+  if (sameKey.size() >= kMostKeptPerKey) {
+    object.reset();  // those already waiting serve the next clones just as well
+    return;
+  }
+  // A full store makes room rather than turning the object away: it may be full of clones of
+  // templates no longer used, while this one's template was in use just now. The longest list
+  // misses one object least (it is not empty, since the store is full).
+  if (KeptForReuse() >= kMostKeptInAll) LongestList(kept_)->pop_back();
+  sameKey.push_back(std::move(object));
 }
 
 }  // namespace eng
